Assembling and linearising a step does not scale well when an equation has many components. In the kernel assembly and the change from Y to X, the innermost loops run over the few nodes and jump D or E entries at a time. The dense system is filled across its storage order, the difference quotients are written the same way, and the product of A with the derivative of phi reads the whole derivative again for each row. Please reorganise this work so that it suits large D and E. Computed numbers must stay the same to the last bit, and so must the calls of user functions.

The dimension of an equation may go up to 1000 and the number of nodes up to 5, so n_sys can reach 5000 and a matrix of one step can hold 25 million doubles. The present loops are written in the order of the formulas, which does no harm at D = 1. At large D, several of them put the shortest dimension innermost, or walk a matrix against the order in which it is stored.

The mildest case is the assembly. assemble_linear takes one kernel value K at a time and spreads it over row[j * D + b] for all j, so the innermost loop has at most 5 iterations, each D entries from the last. assemble_nonlinear does the same with a distance of E. There is nothing for the compiler to vectorise in such a loop, although the loop around it runs over up to 1000 neighbouring values. values_at_nodes has the same shape: it sums over j for one component after another. So does the integro-differential branch of form_jacobian, where the sum over i sits inside the loop over single entries.

Filling the system is worse. scaled_system stores its matrix by columns, while solve_linear and form_jacobian write system.at(R, C) with C as the faster index. Two consecutive writes are n_sys doubles apart, which is 40,000 bytes at n_sys = 5000, so nearly every write touches a new cache line. The quotients in differentiate have the same problem, because for a fixed b each next c lands D doubles further on in result.

The largest cost is in the product that builds by_Y. For each R, the loops over j and c go through the whole of step.derivative, which has P*E*D entries. With D = E = 1000 and P = 5 that is 5 million doubles, or 40 MB, read again for each of 5000 rows. The innermost loop over b is already contiguous, but its data comes from main memory almost every time. The elimination that follows is cubic as well, so I do not expect the whole solve to speed up by a large factor. Still, this product is of the same order as the elimination and should not wait for memory.

The constraint that shapes the solution is that the results must not move. The library promises reproducible bits, and the residual is judged against rounding, so even a harmless difference in the last place could change an iteration count. Floating-point addition is not associative. I may therefore interchange loops only where each stored number still receives its addends in the same order, and where each product is formed with the same grouping.

For the assembly this works out well. One entry of a row gets exactly one addend for each point q, and q stays the outer loop, so exchanging j with b or c changes no sum. The product stays grouped as factor times K first, then times the basis value. Grouping factor with the basis value would save a multiplication, but it would round differently. Both assemblies can then share one helper, add_kernel_row. The linear one passes -factor, since negation is exact and adding the negated product is the same operation as subtracting it. The constant of an integro-differential equation keeps its own loop over b, with its addends in the same order.

For the product I move the loop over R inside a band of 16 consecutive components c. All rows then use the same 16 rows of the derivative before the next band begins. At D = 1000 a band is 16,000 doubles, or 128 kB, which a second-level cache can typically hold. Each entry of by_Y still collects its addends with c ascending, because the bands ascend and c ascends inside a band. With E = 40 the bands cover c from 0 to 15, 16 to 31 and 32 to 39.

A small example shows why this order matters. Suppose that one entry of by_Y receives the addends 1, 1e-16 and -1 for c = 0, 1 and 2. The present loop gives 1, then 1 again because 1e-16 is lost, then 0. The banded loop performs the same three additions in the same order and also gives 0. A version that summed c = 0 and 2 first would give 1e-16. That rules out splitting the sum over c into partial sums, although it would be the faster way to vectorise.

For the system I use the same band over rows. A helper, fill_by_bands, takes 16 rows at a time and goes through all columns, writing 16 neighbouring numbers in each. At n_sys = 5000 there are 313 bands, and the last one has 8 rows. At n_sys = 3 there is a single short band, and the work is a plain copy. form_jacobian now completes jacobian first and copies it at the end. Nothing between those two points reads the system, so its content afterwards is the same as today.

In form_jacobian each row of the Jacobian starts from linear_entry. It then loses the contributions of by_Y block by block, with i ascending for each j, exactly as each entry does now. The factor part * h * nodes.integral[i][j] is still computed first and then multiplied in. The sums size and response go into separate variables and still run over j and then b, so moving them after the row is complete does not affect them. The sum over by_Y times Y still follows the sum over entry times X.

In differentiate only the quotients change. The perturbed points, their order and the single call of the function stay as they are, so a caller sees the same calls with the same points. The distance is still taken from the rounded point. It is computed again for each band of components, which costs one subtraction for every 16 divisions.

I considered skipping zero entries of A, which would help diagonal kernels a great deal. But zero times an infinite or NaN derivative is NaN today, and skipping it would hide that value, so the change would not be neutral. Storing jacobian and matrix by columns would avoid the transposition, but stable_matrix expects its argument by rows, and probably other parts of the iteration rely on that layout too. A buffer for the scaled kernel row would need a new member or an allocation, only to save one cheap multiplication.

Small systems deserve a thought, because scalar equations are probably the usual case. At D = 1 the exchanged loops have an inner loop of length 1, which adds a little loop overhead to work that is tiny anyway. I accept that rather than keep two versions of every loop. One caveat concerns fused multiply-add: if the build allowed contraction, the compiler could in principle fuse differently in differently shaped loops. The promise of equal bits on every processor suggests that the build forbids it, but that is worth checking.

A test should compare solutions bit for bit with stored ones or with a plain reference, not within a tolerance. It should cover the sizes around the band, so E and n_sys of 1, 15, 16, 17 and 40, and include a case where E differs from D. It needs all three kinds of equation, linear and nonlinear terms together, and derivatives both given and taken from differences. A kernel with addends of very different magnitude makes any change of summation order visible.

@@ -5,6 +5,8 @@
  * each term's A. Without nonlinear terms solve factors the linear system once and refines at most
  * once. evaluate forms residuals from X through Y, and form_jacobian fills system and jacobian.
  * The member part scales the memory terms and the integral from the start value.
+ * The loops over matrices are ordered for large D and E. The addends of each number must keep their
+ * order and grouping, because the results depend on them to the last bit.
  */
 #include "quenta_equations/step_equations.hpp"
 
@@ -15,6 +17,43 @@
 #include <cmath>
 
 namespace quenta {
+
+namespace {
+
+// Large matrices are transposed and multiplied in bands of so many rows. The parts of a band that are used together
+// stay in the cache: for D = 1000 a band has 128 kB.
+constexpr int rows_of_band = 16;
+
+// Adds factor * source[k] to target[k].
+void add_multiple(double* target, double factor, const double* source, int count) {
+    for (int k = 0; k < count; ++k)
+        target[k] += factor * source[k];
+}
+
+// Adds factor * K(a, c) * basis[j] to the entries j*columns + c of a row, for all nodes j and columns c. `kernel` is
+// row a of K. The product is formed from the left.
+void add_kernel_row(double* row, const double* kernel, int columns, double factor, const per_node<double>& basis,
+                    int P) {
+    for (int j = 0; j < P; ++j) {
+        double* const block = row + j * columns;
+        const double value = basis[j];
+        for (int c = 0; c < columns; ++c)
+            block[c] += factor * kernel[c] * value;
+    }
+}
+
+// Copies a matrix of order n that is stored by rows into a system, which is stored by columns. Within a band the
+// writes go to neighbouring numbers, and each of its rows is read from the left to the right.
+void fill_by_bands(scaled_system& system, const std::vector<double>& by_rows, int n) {
+    for (int first = 0; first < n; first += rows_of_band) {
+        const int end = std::min(first + rows_of_band, n);
+        for (int C = 0; C < n; ++C)
+            for (int R = first; R < end; ++R)
+                system.at(R, C) = by_rows[std::int64_t{R} * n + C];
+    }
+}
+
+} // namespace
 
 step_equations::step_equations(const quenta_equation& of, const quenta_solution& into)
     : equation{of}, solution{into}, nodes{into.nodes}, D{of.D}, P{into.nodes.P}, n_sys{P * D},
@@ -87,15 +126,13 @@
         const double factor = integrated ? h * weight : weight;
         for (int a = 0; a < D; ++a) {
             const int R = i * D + a;
-            double* const row = matrix.data() + std::int64_t{R} * n_sys;
-            for (int b = 0; b < D; ++b) {
-                // kernel is read in the order q, a, b: D*D values for each point.
-                const double K = *kernel++;
-                if (integrated)
-                    constant[R] += weight * K * y[b];
-                for (int j = 0; j < P; ++j)
-                    row[j * D + b] -= factor * K * basis[j];
-            }
+            if (integrated)
+                for (int b = 0; b < D; ++b)
+                    constant[R] += weight * kernel[b] * y[b];
+            // The negative factor subtracts, with the same rounding.
+            add_kernel_row(matrix.data() + std::int64_t{R} * n_sys, kernel, D, -factor, basis, P);
+            // kernel is read in the order q, a, b: D*D values for each point.
+            kernel += D;
         }
     }
 }
@@ -109,11 +146,9 @@
         for (int a = 0; a < D; ++a) {
             // A has P*E columns per row, indexed j*E + c, matching phi at node j, component c.
             double* const row = step.A.data() + std::int64_t{i * D + a} * P * E;
-            for (int c = 0; c < E; ++c) {
-                const double K = *kernel++;
-                for (int j = 0; j < P; ++j)
-                    row[j * E + c] += weight * K * nodes.at_point[i][q][j];
-            }
+            add_kernel_row(row, kernel, E, weight, nodes.at_point[i][q], P);
+            // kernel is read in the order q, a, c: D*E values for each point.
+            kernel += E;
         }
     }
 }
@@ -123,15 +158,17 @@
         std::copy_n(X, n_sys, Y.data());
         return;
     }
-    for (int i = 0; i < P; ++i)
-        for (int a = 0; a < D; ++a) {
-            double sum = 0.0;
-            for (int j = 0; j < P; ++j)
-                sum += nodes.integral[i][j] * X[j * D + a];
-            // With part 1 this is the integral, from the step start, of the polynomial through the
-            // derivative values X.
-            Y[i * D + a] = start[a] + part * h * sum;
-        }
+    for (int i = 0; i < P; ++i) {
+        // First the sums over the nodes j, for all components together.
+        double* const at_node = Y.data() + i * D;
+        std::fill_n(at_node, D, 0.0);
+        for (int j = 0; j < P; ++j)
+            add_multiple(at_node, nodes.integral[i][j], X + j * D, D);
+        // With part 1 this is the integral, from the step start, of the polynomial through the
+        // derivative values X.
+        for (int a = 0; a < D; ++a)
+            at_node[a] = start[a] + part * h * at_node[a];
+    }
 }
 
 void step_equations::right_side_at(const double* y, double* result) {
@@ -209,16 +246,24 @@
     // One call evaluates all D*P perturbed points, ordered by b and then j, with the node times
     // repeated to match.
     function(n_sys, repeated_times.data(), perturbed.data(), perturbed_values.data());
-    for (int b = 0; b < D; ++b)
-        for (int j = 0; j < P; ++j) {
-            // The distance is taken from the rounded perturbed point, so the quotient divides by
-            // the step actually made, not the one intended.
-            const double distance = perturbed[(std::int64_t{b} * P + j) * D + b] - Y[j * D + b];
-            for (int c = 0; c < components; ++c)
-                result[(std::int64_t{j} * components + c) * D + b] =
-                    (perturbed_values[(std::int64_t{b} * P + j) * components + c] - at_Y[j * components + c]) /
-                    distance;
-        }
+    // The values are ordered by b and then c, the result by c and then b: a transposition, made in
+    // bands of rows c of the result.
+    for (int j = 0; j < P; ++j) {
+        const double* const unperturbed = at_Y + j * components;
+        double* const rows = result + std::int64_t{j} * components * D;
+        for (int first = 0; first < components; first += rows_of_band) {
+            const int end = std::min(first + rows_of_band, components);
+            for (int b = 0; b < D; ++b) {
+                const std::int64_t point = std::int64_t{b} * P + j;
+                const double* const values = perturbed_values.data() + point * components;
+                // The distance is taken from the rounded perturbed point, so the quotient divides by
+                // the step actually made, not the one intended.
+                const double distance = perturbed[point * D + b] - Y[j * D + b];
+                for (int c = first; c < end; ++c)
+                    rows[std::int64_t{c} * D + b] = (values[c] - unperturbed[c]) / distance;
+            }
+        }
+    }
 }
 
 // Writes the derivatives of the residual into the system. First by Y, then by X with dY_i / dX_j = h B_j(c_i) or
@@ -239,14 +284,20 @@
             continue;
         step_term& step = terms[r];
         differentiate(term.phi, term.derivative, term.E, step.phi.data(), step.derivative.data());
-        for (int R = 0; R < n_sys; ++R)
-            for (int j = 0; j < P; ++j)
-                for (int c = 0; c < term.E; ++c) {
-                    const double A = part * step.A[(std::int64_t{R} * P + j) * term.E + c];
-                    const double* const slope = step.derivative.data() + (std::int64_t{j} * term.E + c) * D;
-                    for (int b = 0; b < D; ++b)
-                        by_Y[std::int64_t{R} * n_sys + j * D + b] += A * slope[b];
+        // The product of A and the derivative. All rows R use one band of the derivative before the
+        // next one is read. For each entry of by_Y the components c still come in ascending order.
+        for (int j = 0; j < P; ++j) {
+            const double* const slopes = step.derivative.data() + std::int64_t{j} * term.E * D;
+            for (int first = 0; first < term.E; first += rows_of_band) {
+                const int end = std::min(first + rows_of_band, term.E);
+                for (int R = 0; R < n_sys; ++R) {
+                    const double* const A = step.A.data() + (std::int64_t{R} * P + j) * term.E;
+                    double* const block = by_Y.data() + std::int64_t{R} * n_sys + j * D;
+                    for (int c = first; c < end; ++c)
+                        add_multiple(block, part * A[c], slopes + std::int64_t{c} * D, D);
                 }
+            }
+        }
     }
     // unit holds, for each component, the largest magnitude of Y over the nodes, divided by h when
     // X are derivatives: a typical size of X.
@@ -256,33 +307,40 @@
         unit[R % D] = std::max(unit[R % D], std::fabs(Y[R]) / time_unit);
     feedback = 0.0;
     for (int R = 0; R < n_sys; ++R) {
+        // The row is completed first, one block of D columns after another, and measured then.
+        const double* const row_by_Y = by_Y.data() + std::int64_t{R} * n_sys;
+        double* const row = jacobian.data() + std::int64_t{R} * n_sys;
+        for (int C = 0; C < n_sys; ++C)
+            row[C] = linear_entry(R, C);
+        if (equation.solves_for_derivative()) {
+            for (int j = 0; j < P; ++j)
+                for (int i = 0; i < P; ++i)
+                    add_multiple(row + j * D, -(part * h * nodes.integral[i][j]), row_by_Y + i * D, D);
+        } else {
+            for (int C = 0; C < n_sys; ++C)
+                row[C] -= row_by_Y[C];
+        }
+
         double size = 0.0, response = 0.0;
         for (int j = 0; j < P; ++j)
             for (int b = 0; b < D; ++b) {
                 const int C = j * D + b;
-                double entry = linear_entry(R, C);
-                if (equation.solves_for_derivative())
-                    for (int i = 0; i < P; ++i)
-                        entry -= by_Y[std::int64_t{R} * n_sys + i * D + b] * (part * h * nodes.integral[i][j]);
-                else
-                    entry -= by_Y[std::int64_t{R} * n_sys + C];
-                system.at(R, C) = jacobian[std::int64_t{R} * n_sys + C] = entry;
+                const double entry = row[C];
                 size += std::fabs(entry * X[C]);
                 response += std::fabs((R == C ? 1.0 - entry : entry) * unit[b]);
             }
         if (equation.solves_for_derivative())
             for (int C = 0; C < n_sys; ++C)
-                size += std::fabs(by_Y[std::int64_t{R} * n_sys + C] * Y[C]);
+                size += std::fabs(row_by_Y[C] * Y[C]);
         jacobian_magnitude[R] = size;
         feedback = std::max(feedback, response > 0.0 ? response / unit[R % D] : 0.0);
     }
+    fill_by_bands(system, jacobian, n_sys);
 }
 
 // Without a nonlinear term the equations are a linear system.
 equation_status step_equations::solve_linear(double* X) {
-    for (int R = 0; R < n_sys; ++R)
-        for (int C = 0; C < n_sys; ++C)
-            system.at(R, C) = matrix[std::int64_t{R} * n_sys + C];
+    fill_by_bands(system, matrix, n_sys);
     if (!system.eliminate())
         return equation_status::singular_step;
     // matrix X = constant, so the constant is the right side.
